IsalCompressor keeps its four stream objects in one raw byte buffer. Each use works out a byte offset and casts the result to isal_zstream, and the class frees the buffer by hand. The size and position of each object are therefore implied by arithmetic in several places, which is easy to get wrong, and the choice of object depends on exactly those addresses. Give the storage a real type and automatic ownership, so that the layout is stated once and checked at compile time. Compressed bytes, stream spacing, zeroed start and result codes must stay as they are.

The four stream objects live behind `streams_`, an `unsigned char*`, and their layout exists only as arithmetic. The constructor computes `(kStreams - 1) * kStreamSpacing + sizeof(isal_zstream)` as the allocation size. `streamFor` computes `streams_ + i * kStreamSpacing` twice, once to obtain an address to hash and once under a `reinterpret_cast` to obtain the object. A comment on the member has to explain that the bytes are really `kStreams` objects of type `isal_zstream`. If one of these expressions drifted from the others, the compiler would not notice.

That matters more here than in ordinary buffer code, because the address of the object is an input to the algorithm. `streamFor` hashes bits 16 to 47 of the address and rejects an object whose hash falls in the same place as one of the three hashes of the data. The spacing of 1 << 17 bytes makes those address bits differ between objects. I want the spacing to be a property of a type, so that the address being hashed and the object being returned cannot come from different calculations.

I introduce `StreamSlot`, a union of an `isal_zstream` and a byte array of `kStreamSpacing` bytes. An array of these slots puts the streams exactly `kStreamSpacing` apart, and each stream starts at offset 0 of its slot. A struct with an explicit gap array would also work, but its gap would have length zero if the stream filled the spacing exactly, a case that the present `static_assert` allows. With the union, the single assertion `sizeof(StreamSlot) == kStreamSpacing` fails if the stream is larger than the spacing, and also if alignment would round the slot up.

For ownership I use `std::unique_ptr<StreamSlot[], FreeSlots>`, whose deleter calls `std::free`. The obvious alternative is `new (std::nothrow) StreamSlot[kStreams]()` with the default deleter, but I prefer to keep `std::calloc`. It gives the zeroed start directly, and for a block of this size it can probably take fresh zero pages from the system, so that the unused parts of the slots need never be written. A `std::vector` is a worse fit, because it reports a failed allocation by throwing, whereas this class reports it with `kDeflateNoMemory`.

The failed allocation is the edge case to keep intact. The constructor today accepts a null result from `std::calloc`, and `compress` then returns `kDeflateNoMemory` once the size check has passed. A `unique_ptr` built from a null pointer compares equal to `nullptr`, so the same test works on `slots_`, and its destructor does not call the deleter. The order of the two checks also stays, so a payload below `kSmallest` still gets `kDeflateNoRoom` even when there is no memory.

With the owning member in place, the handwritten destructor and the two deleted copy operations have no purpose. The `unique_ptr` frees the block and already makes the class non-copyable. The class also stays non-move-constructible, which the deleted copy constructor ensures today, because the `unique_ptr` member is const. I accept that, because the maker declared in codec.h hands out only a `std::unique_ptr<Compressor>`.

In `streamFor` I separate two ideas that the loop body currently mixes. The hash derived from an object's address becomes `strayHashOf`, which takes the `isal_zstream` itself, and the comparison with the three data hashes becomes the local predicate `meetsNone`. The loop can then return the accepted stream at once, so the index no longer has to outlive the loop. The last slot is still returned without a check, and the comment that explains why stays true.

Suppose the block starts at 0x7f0000010010. Under the present lines, index 0 hashes the value 0x7f000001, and index 1 adds 131072 bytes, which gives address 0x7f0000030010 and the value 0x7f000003. Under the new lines, `slots_[1].stream` has that same address, because the slot is 131072 bytes long and the stream is at its start, so `strayHashOf` hashes 0x7f000003 as well. If object 0 meets one of the data hashes and object 1 meets none, both versions choose object 1.

Now suppose that the first three objects are all excluded. The present loop ends with `i` equal to 3 and casts the address at offset 393216, while the new code returns `slots_[kStreams - 1].stream`, which lies at that same offset. The block itself grows a little: today it is 393216 bytes plus one `isal_zstream`, and it becomes four full slots, 524288 bytes. The extra part lies behind the last stream and nothing reads or writes it.

A test should pin down the observable contract rather than the layout, which the `static_assert` covers. Compressing one payload of at least `kSmallest` bytes with several compressors that are alive at once should give identical bytes from each, since their blocks lie at different addresses. Repeated calls on one compressor should agree too, and the stream should decompress to the input. A payload of `kSmallest - 1` bytes should still return `kDeflateNoRoom`.

@@ -25,7 +25,18 @@
 constexpr std::size_t kSmallest = 512;
 constexpr std::size_t kStreams = 4;
 constexpr std::size_t kStreamSpacing = 1 << 17;
-static_assert(sizeof(isal_zstream) <= kStreamSpacing);
+
+// The room of one stream object. In an array of slots the objects are kStreamSpacing bytes apart.
+union StreamSlot {
+    isal_zstream stream;
+    unsigned char room[kStreamSpacing];
+};
+static_assert(sizeof(StreamSlot) == kStreamSpacing);
+
+// Frees slots that come from std::calloc.
+struct FreeSlots {
+    void operator()(StreamSlot* slots) const { std::free(slots); }
+};
 
 // The library's hash of four bytes: their CRC-32C, without its final complement.
 std::uint32_t hashOf(std::uint32_t bytes) {
@@ -33,6 +44,13 @@
     for (int bit = 0; bit < 32; ++bit)
         bytes = bytes >> 1 ^ (kPolynomial & (0u - (bytes & 1)));
     return bytes;
+}
+
+// The hash under which the library enters position 2 by mistake: that of bits 16 to 47 of the stream
+// object's address.
+std::uint32_t strayHashOf(const isal_zstream& stream) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&stream);
+    return hashOf(static_cast<std::uint32_t>(std::uint64_t{address} >> 16));
 }
 
 // The bits of a hash that are the place in the library's table for so many values.
@@ -47,16 +65,12 @@
   public:
     explicit IsalCompressor(int level)
         : level_(static_cast<std::uint32_t>(level)),
-          streams_(static_cast<unsigned char*>(
-              std::calloc(1, (kStreams - 1) * kStreamSpacing + sizeof(isal_zstream)))) {}
-    ~IsalCompressor() override { std::free(streams_); }
-    IsalCompressor(const IsalCompressor&) = delete;
-    IsalCompressor& operator=(const IsalCompressor&) = delete;
+          slots_(static_cast<StreamSlot*>(std::calloc(kStreams, sizeof(StreamSlot)))) {}
 
     int compress(unsigned char* out, std::size_t& outSize, const unsigned char* data,
                  std::size_t size) override {
         if (size < kSmallest) return kDeflateNoRoom;
-        if (streams_ == nullptr) return kDeflateNoMemory;
+        if (slots_ == nullptr) return kDeflateNoMemory;
         isal_zstream& stream = streamFor(data, size);
         isal_deflate_stateless_init(&stream);
         stream.level = level_;
@@ -81,19 +95,21 @@
         const std::uint32_t mask = placeMask(size);
         const std::uint32_t hashes[] = {hashOf(loadU32(data)), hashOf(loadU32(data + 1)),
                                         hashOf(loadU32(data + 2))};
+        const auto meetsNone = [&](const isal_zstream& stream) {
+            const std::uint32_t stray = strayHashOf(stream);
+            return std::none_of(std::begin(hashes), std::end(hashes),
+                                [&](std::uint32_t hash) { return ((stray ^ hash) & mask) == 0; });
+        };
         // Each of the three excludes one object at most, so that the fourth needs no check.
-        std::size_t i = 0;
-        for (; i + 1 < kStreams; ++i) {
-            const auto address = reinterpret_cast<std::uintptr_t>(streams_ + i * kStreamSpacing);
-            const std::uint32_t hash = hashOf(static_cast<std::uint32_t>(std::uint64_t{address} >> 16));
-            const auto meets = [&](std::uint32_t other) { return ((hash ^ other) & mask) == 0; };
-            if (std::none_of(std::begin(hashes), std::end(hashes), meets)) break;
+        for (std::size_t i = 0; i + 1 < kStreams; ++i) {
+            isal_zstream& stream = slots_[i].stream;
+            if (meetsNone(stream)) return stream;
         }
-        return *reinterpret_cast<isal_zstream*>(streams_ + i * kStreamSpacing);
+        return slots_[kStreams - 1].stream;
     }
 
     const std::uint32_t level_;
-    unsigned char* streams_;  // kStreams isal_zstream, all zero at first
+    const std::unique_ptr<StreamSlot[], FreeSlots> slots_;  // kStreams of them, all zero at first
     // The size is that of a block of the stream: with larger ones noisy values take up to 1 % more bytes.
     alignas(64) unsigned char tokens_[ISAL_DEF_LVL1_SMALL];
 };
